The install test says that directories under the prefix are rwxr-xr-x whatever the umask of the install, yet it installs once, with whatever umask the test inherits. For files it checks one permission bit, the owner's execute bit on the program, so a README only its owner can read would pass. The installed program is never started either. We want the test to show that a group-writable umask and a private one both leave a tree that every user can use and only the owner can change, and that the installed program runs and names the project's version.

The comment above the directory loop makes a strong claim: directories are rwxr-xr-x whatever the umask of the install. The loop below it does compare each directory with 0755, but the install command before it is plain `cmake --install` with `--prefix`, so it runs under the umask that the test process inherits. With the common umask 022, a directory made with mode 0777 comes out as 0755 anyway. In that environment the check passes whether or not the install rules do anything about the umask.

The files get even less attention. The program has to have `owner_exec`, and that is the only permission bit of a file that the test looks at. A program with mode 0700 satisfies `EXPECT_NE(... & fs::perms::owner_exec, fs::perms::none)`, although no user but its owner could start it. For the README, the manual page and the example list, the test compares contents, which it reads as the owner.

The third gap is that the installed program is never run. `ProjectVersion` starts `SUBFORGE_BINARY`, which is the program of the build tree. CMake may adjust a binary while it installs it, the run path being the usual example, so a program that works in the build tree can still fail under the prefix. The file is about the shipped form of the program, so its shipped copy should answer `--version` at least once.

For the umask I run the install with an explicit one. `run` passes its command to a shell, so a leading `umask 077 && ` affects that shell and the `cmake` it starts, and nothing else. The alternative is to call `umask` in the test process and restore it afterwards. That changes process-wide state and needs a guard for the early return of a failed assertion, so the shell prefix is simpler and safer.

I choose the values 002 and 077 because they fail in opposite directions. If the install rules leave directory modes to the umask, 002 gives directories with mode 0775, which the group can write, and 077 gives 0700, which shuts out all other users. The present loop would catch either one, but only if the test happened to be started with such a umask. The existing test keeps the inherited umask, so the ordinary case stays covered as well.

The install step is now needed in three tests, so it moves into the `Installed` fixture as `install`, with an optional octal mask. It keeps both present assertions, the one on the `CMAKE_COMMAND` cache entry and the one on the exit status. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by confusing errors about missing files.

The permission rules go into one function, `expectOpenToEveryUser`, which walks the prefix once. Directories still have to be exactly 0755, as today. For files I do not demand an exact mode, because nothing in the test states one. The function requires what matters to users: everybody can read each file, everybody can also execute the program, and neither the group nor others can write it. The old `owner_exec` check is contained in the 0555 that the program needs, so nothing is loosened.

A file is checked in one comparison. The mode is masked with the needed bits plus the write bits of group and others, and the result must equal the needed bits. Take a README with mode 0600: masked with 0466 it gives 0400, which differs from 0444, so the new check fails where the present test is silent. With mode 0664 the result is 0464, which fails because of the group's write bit. The usual 0644 gives 0444 and passes.

The same arithmetic works for the program, whose needed bits are 0555 and whose mask is therefore 0577. Mode 0755 gives 0555 and passes. Mode 0700 gives 0500 and fails, while the present `owner_exec` check accepts it. I compare octal text and not `fs::perms` values, because a message that says 500 against 555 can be read at once, and an enum class has no readable form of its own in a test failure.

For the installed program I reuse the way in which the version test starts the built one, including the optional `SUBFORGE_TARGET_LAUNCHER`. A build that needs a launcher needs it for the installed copy too, so a second, simpler command line would be wrong there. Both tests therefore go through `versionOf`. They also share the expected start of the output, `kVersionLine`, so the text cannot drift apart between them.

I compare only the start of that output, as the version test does now for `subforge --version`. The expected text includes the line end, so for a project version of 1.2 the outputs "subforge 1.2" and "subforge 1.20" are told apart. Further lines after the first stay allowed, because the present check allows them as well and I have no reason to forbid them here.

Some edge cases remain. A walk over an empty tree would satisfy the permission check without looking at anything, so the umask test first asserts that the program is a regular file under the prefix. The recursive iterator does not visit the prefix directory itself, and I leave that as it is, since a real prefix usually exists before the install. Each umask gets its own prefix, because a second install into the same tree would find the directories already made.

The extra installs have a small cost in the build directory, where each one leaves CMake's `install_manifest.txt`. The tests run in parallel, so two installs may write that file at the same time. That is probably harmless, since no check here reads it, but it still has to be checked that nothing else in the build depends on it. If the install under 077 is the one that creates the manifest, the file is probably private to the user who ran the tests.

What the tests must pin down is that both umasks give usable modes and that the installed copy starts. Both expectations rest on the install rules as they stand. The comment on directory modes implies that the rules set those modes explicitly, and CMake normally sets file modes itself when it installs. Starting the installed copy also requires a temporary directory from which programs may be executed, which is the usual setup. The opening comment of the file should mention the new guarantee too, since it summarises what is tested.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shipped form of the program: one version everywhere, a manual page
 // that renders cleanly, and install rules that put the program, the
-// compressed manual page, README and the example list under a prefix, and
-// nothing else (Debian's own files go into the CPack package only, see
-// package_test.cpp).
+// compressed manual page, README and the example list under a prefix, open
+// to every user whatever the umask, and nothing else (Debian's own files go
+// into the CPack package only, see package_test.cpp).
 //
 // Everything is written into scratch directories under the system's
 // temporary directory. In the build directory an install leaves CMake's
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/shell_commands.h"
@@ -31,6 +32,17 @@
 const fs::path kBuildDir = SUBFORGE_BUILD_DIR;
 const fs::path kManPage = kSourceDir / "man" / "subforge.1";
 const std::string kVersion = SUBFORGE_PROJECT_VERSION;
+// What the program's answer to --version starts with.
+const std::string kVersionLine = "subforge " + kVersion + "\n";
+// Where an install puts the program, below the prefix.
+const fs::path kProgram = fs::path("bin") / "subforge";
+
+// Asks a copy of the program for its version, through the launcher that the
+// build's programs need, if any.
+CommandResult versionOf(const fs::path& program) {
+  const std::string launcher = SUBFORGE_TARGET_LAUNCHER;
+  return run((launcher.empty() ? "" : quoted(launcher) + " ") + quoted(program) + " --version");
+}
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -39,9 +51,7 @@
 // The version is set once, in project() of CMakeLists.txt; every other place
 // that names it must name the same.
 TEST(ProjectVersion, IsTheOneEveryShippedFileAndTheProgramName) {
-  const std::string launcher = SUBFORGE_TARGET_LAUNCHER;
-  const CommandResult version = run((launcher.empty() ? "" : quoted(launcher) + " ") +
-                                    quoted(std::string(SUBFORGE_BINARY)) + " --version");
+  const CommandResult version = versionOf(SUBFORGE_BINARY);
   ASSERT_EQ(version.status, 0) << version.output;
   struct Place {
     const char* what;
@@ -49,7 +59,7 @@
     std::string expected;  // what it starts with, or holds for the manual page
   };
   const Place places[] = {
-      {"subforge --version", version.output, "subforge " + kVersion + "\n"},
+      {"subforge --version", version.output, kVersionLine},
       {"debian/changelog", firstLine(readFile(kSourceDir / "debian" / "changelog")),
        "subforge (" + kVersion + "-"},
       {"NEWS", firstLine(readFile(kSourceDir / "NEWS")), "subforge " + kVersion + " "},
@@ -86,22 +96,49 @@
   if (ran == 0) GTEST_SKIP() << "neither groff nor man is installed";
 }
 
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Every user can use what is under the prefix, and nobody but its owner can
+// change it: directories are rwxr-xr-x, files can be read by all, and the
+// program can also be executed by all.
+void expectOpenToEveryUser(const fs::path& prefix) {
+  const fs::perms foreignWrite = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+    const fs::perms mode = entry.status().permissions();
+    if (entry.is_directory()) {
+      EXPECT_EQ(octal(mode), "755") << entry.path();
+      continue;
+    }
+    const bool isProgram = fs::relative(entry.path(), prefix) == kProgram;
+    const fs::perms needed = fs::perms(isProgram ? 0555 : 0444);
+    EXPECT_EQ(octal(mode & (needed | foreignWrite)), octal(needed)) << entry.path();
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
+  // Installs the build tree under `prefix` with the umask `mask` (in octal),
+  // or with the umask of the test when `mask` is empty.
+  void install(const fs::path& prefix, const std::string& mask = "") {
+    const std::string cmake = subforge::testing::cacheValue(kBuildDir, "CMAKE_COMMAND");
+    ASSERT_FALSE(cmake.empty());
+    const CommandResult result =
+        run((mask.empty() ? "" : "umask " + mask + " && ") + quoted(cmake) + " --install " +
+            quoted(kBuildDir) + " --prefix " + quoted(prefix));
+    ASSERT_EQ(result.status, 0) << result.output;
+  }
+
   subforge::testing::ScratchDir scratch_{"install"};
 };
 
 TEST_F(Installed, OnlyTheProgramManualPageReadmeAndExamplesLandUnderThePrefix) {
-  const std::string cmake = subforge::testing::cacheValue(kBuildDir, "CMAKE_COMMAND");
-  ASSERT_FALSE(cmake.empty());
   const fs::path prefix = scratch_ / "prefix";
-  const CommandResult install =
-      run(quoted(cmake) + " --install " + quoted(kBuildDir) + " --prefix " + quoted(prefix));
-  ASSERT_EQ(install.status, 0) << install.output;
-
-  const fs::path program = prefix / "bin" / "subforge";
-  ASSERT_TRUE(fs::is_regular_file(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  ASSERT_TRUE(fs::is_regular_file(prefix / kProgram));
 
   struct Copy {
     fs::path installed;
@@ -113,7 +150,7 @@
       {"share/doc/subforge/README.md", kSourceDir / "README.md", false},
       {"share/doc/subforge/examples/STATES.TXT", kSourceDir / "examples" / "STATES.TXT", false},
   };
-  std::set<fs::path> expected = {"bin/subforge"};
+  std::set<fs::path> expected = {kProgram};
   for (const Copy& copy : copies) {
     expected.insert(copy.installed);
     const fs::path installed = prefix / copy.installed;
@@ -128,11 +165,7 @@
     if (!entry.is_directory()) found.insert(fs::relative(entry.path(), prefix));
   }
   EXPECT_EQ(found, expected);
-  // Directories are rwxr-xr-x whatever the umask of the install.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-    if (!entry.is_directory()) continue;
-    EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms(0755)) << entry.path();
-  }
+  expectOpenToEveryUser(prefix);
 
   // The manual page that man finds under the prefix is the page of the
   // sources; man's spacing differs between its versions, its words do not.
@@ -147,4 +180,27 @@
   }
 }
 
+// The umask of whoever installs must not show in the tree: left to itself,
+// 002 would let the group write, and 077 would shut all other users out.
+TEST_F(Installed, TheTreeIsOpenToEveryUserWhateverTheUmask) {
+  for (const char* mask : {"002", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    const fs::path prefix = scratch_ / (std::string("prefix-") + mask);
+    ASSERT_NO_FATAL_FAILURE(install(prefix, mask));
+    ASSERT_TRUE(fs::is_regular_file(prefix / kProgram));
+    expectOpenToEveryUser(prefix);
+  }
+}
+
+// An install may change the binary (its run path, say), so the copy under
+// the prefix has to show for itself that it starts.
+TEST_F(Installed, TheProgramRunsFromUnderThePrefixAndNamesTheVersion) {
+  const fs::path prefix = scratch_ / "prefix";
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  const CommandResult version = versionOf(prefix / kProgram);
+  ASSERT_EQ(version.status, 0) << version.output;
+  EXPECT_EQ(version.output.rfind(kVersionLine, 0), 0u)
+      << "'" << version.output << "' does not name " << kVersion;
+}
+
 }  // namespace
